When a stand-in refuses a call or leaves out the value a test needs, StandInsTest says little about why. A plain-text refusal ends the test with a JSON syntax error, a missing token silently becomes an empty string, and a request that no stand-in serves is not reported at all. For the test sign-in, the friends list, the ads show and skip calls, and the cloud sign-in, push token and notices, a failure should name the missing value and show the status and body received. An unserved request should be named too. What the tests accept must not change.

The fixture and tests here make calls through Call and then read one member out of the JSON body: an access token, a view id, an id token, a push token, a list of friends or a list of notices. When everything works, this is fine. When something breaks, the failure appears in a form that hides the cause, and I want the first message in the log to show the answer that was actually received.

There are three weak spots. The first is json::parse, which throws on a body that is not JSON. The exception ends the test, and its description talks about a syntax error without giving the status or the whole refusal. The second is value with an empty default, which returns an empty string when the key is absent, so the test continues with an empty token and fails at some later call. The third is the end of Call, which dereferences the result of standIns->Handle without looking at it.

The third one matters because StandIns::Handle returns an optional that is empty when the request belongs to the back end. A mistyped target in a test would therefore dereference an empty optional, which is undefined behaviour and not a test failure. I check the optional first, record a failure with the method and target, and return an answer with status 0. No HTTP answer has that status, so a later comparison with 200 or 403 cannot succeed by accident.

For the JSON members I add one static helper to the fixture, Member, which takes the answer, the key and a fallback value. It parses with exceptions switched off, so a plain-text body gives a discarded value instead of a throw. If the result is an object that contains the key, the member is returned. Otherwise the helper records a failure with the key, the status and the body, and returns the fallback.

Take a cloud sign-in that answers status 401 with the body "not now". At present json::parse throws a parse error and the test ends there, with neither the 401 nor the complete body in the log. With the helper the log says: no "idToken" in the answer 401: not now. Now take status 200 with the body {}. At present value returns an empty string and nothing is reported at the sign-in. With the helper the log says: no "idToken" in the answer 200: {}.

A failure raised inside a shared helper normally carries the helper's own line, which would be the same for every caller. I therefore let Member take a std::source_location whose default is evaluated at the call, and I pass its file and line to ADD_FAILURE_AT. The file already relies on C++20 through starts_with, so the header fits the language version. Inside the signIn and show lambdas the reported line is the one in the lambda, which still identifies the request.

TestToken needs slightly more, because its own line says nothing about the account being signed in. A SCOPED_TRACE with the account handle covers both the existing status check and the new message from Member. The status check stays as it is. The comment above the function says only that a missing token gives an empty result and that later calls fail, so I reword it to say that the missing token is reported at once.

I considered having the helper make the call itself and demand status 200. That would shorten the call sites, but it would add an expectation that the cloud sign-in and push token lines do not state today, and I would have to check it against the stand-in first. Keeping the helper to the answer avoids that, and the places that already check a status keep doing so. Adding the body to each assertion separately would not help either, because the throw comes from json::parse before any assertion sees the value.

The fallback has to suit the type each caller expects. For tokens and ids it is an empty string, as with value today, so the conversion to std::string still works after a failure. For friends and notices it is an empty array, which can be iterated and measured. One case needs care: the second receive expects no notices, and an empty fallback satisfies that check. The test still fails, because Member has already recorded its failure. I state this in the helper's comment.

I deliberately do not check the type of the member. A member that is present but null or of another kind is handed back unchanged, so converting it to a string still throws, as it does now. Requiring an array for "data" or "notices" might be reasonable, but it would be a new demand on the stand-ins, and this work is about what a failure says, not about stricter answers.

FriendNames also becomes simpler. Its comment explains that the parsed object needs a variable of its own because at("data") returns a reference into it. Member returns by value, so the loop can run directly over the returned array, whose lifetime lasts for the whole loop. The variable and its comment therefore both go, since the explanation would no longer be true. The order of the names still follows the order of the answer.

No new test case is needed, because the existing calls already pass through the helper, and for a present key it returns the same value as before. The checks on the skipped result, the single notice and the empty second receive stay with the same expected values. To confirm the messages by hand, I would temporarily ask for a key that does not exist and call a target outside the stand-ins, then read the log. Those two experiments should not stay in the suite, because they fail on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "platform/social/StandInSocialNetwork.h"
 #include "server/standins/StandIns.h"
@@ -56,17 +57,39 @@
     if (!token.empty()) request.headers.emplace_back("authorization", "Bearer " + token);
     request.headers.emplace_back("host", "127.0.0.1:8080");
     request.peer = peer;
-    return *standIns->Handle(request);
+    const std::optional<server::WebAnswer> answer = standIns->Handle(request);
+    if (!answer) {
+      // The path is the back end's, so the test asks the wrong service. No HTTP answer has the
+      // status 0, so a later check of the status cannot pass by accident.
+      ADD_FAILURE() << method << " " << target << " is served by no stand-in";
+      return server::WebAnswer::Error(0, "served by no stand-in");
+    }
+    return *answer;
+  }
+
+  // The member `key` of an answer that has to be a JSON object. When the body is something else,
+  // such as a refusal in plain text, or lacks the key, the test fails with the status and the body
+  // at the line of the caller, and goes on with `fallback`. The failure is recorded even if the
+  // fallback satisfies the caller's own check.
+  static json Member(const server::WebAnswer& answer, const std::string& key, const json& fallback,
+                     const std::source_location& where = std::source_location::current()) {
+    // Parsed without exceptions: a syntax error would end the test and hide what was answered.
+    const json parsed = json::parse(answer.body, nullptr, false);
+    if (parsed.is_object() && parsed.contains(key)) return parsed.at(key);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no \"" << key << "\" in the answer " << answer.status << ": " << answer.body;
+    return fallback;
   }
 
   // Signs an account in by its handle through the test route, without the browser steps, and gives
-  // back its access token. If the answer holds no token the result is empty, and the calls that
-  // use it then fail.
+  // back its access token. If the answer holds no token, that is reported here with the account,
+  // and the result is empty.
   std::string TestToken(const std::string& account) {
+    SCOPED_TRACE("signing in " + account);
     const server::WebAnswer answer =
         Call("GET", "/social/test/login?account=" + account + "&scope=public_profile,user_friends");
     EXPECT_EQ(answer.status, 200) << answer.body;
-    return json::parse(answer.body).value("access_token", "");
+    return Member(answer, "access_token", "").get<std::string>();
   }
 
   // Lists the friends of the account that `token` belongs to, in the order of the answer.
@@ -75,10 +98,7 @@
         "GET", "/social/graph/me/friends?fields=id,name,picture.width(192).height(192)&limit=100", {}, token);
     EXPECT_EQ(answer.status, 200) << answer.body;
     std::vector<std::string> names;
-    // Kept in a variable of its own because at("data") returns a reference into it; looping over a
-    // parsed temporary would leave that reference dangling.
-    const json friends = json::parse(answer.body);
-    for (const json& f : friends.at("data")) names.push_back(f.at("name"));
+    for (const json& f : Member(answer, "data", json::array())) names.push_back(f.at("name"));
     return names;
   }
 
@@ -293,12 +313,11 @@
     const server::WebAnswer shown = Call(
         "POST", "/ads/show", {{"game", "tabuleiro"}, {"placement", "videoMenu100Moedas"}, {"player", "11"}});
     EXPECT_EQ(shown.status, 200) << shown.body;
-    return json::parse(shown.body).value("view", "");
+    return Member(shown, "view", "").get<std::string>();
   };
   const std::string skipped = show();
-  EXPECT_EQ(
-      json::parse(Call("POST", "/ads/skip", {{"game", "tabuleiro"}, {"view", skipped}}).body).at("result"),
-      "skipped");
+  EXPECT_EQ(Member(Call("POST", "/ads/skip", {{"game", "tabuleiro"}, {"view", skipped}}), "result", ""),
+            "skipped");
   // 409 means that no finished video is waiting to be paid for this player.
   EXPECT_EQ(Post("Registar.php?functionName=UpdateMoeda", reward, ana.secret).status, 409);
 
@@ -335,11 +354,10 @@
 // `other` is signed in just as properly but must get nowhere with it.
 TEST_F(StandInsTest, ACloudRecordIsItsFirstWritersAndALanguageChangeTouchesOnlyTheLanguage) {
   auto signIn = [this] {
-    return json::parse(Call("POST", "/cloud/auth/anonymous").body).value("idToken", "");
+    return Member(Call("POST", "/cloud/auth/anonymous"), "idToken", "").get<std::string>();
   };
   const std::string device = signIn(), other = signIn();
-  const std::string token =
-      json::parse(Call("POST", "/cloud/push/token", {}, device).body).value("token", "");
+  const std::string token = Member(Call("POST", "/cloud/push/token", {}, device), "token", "");
   ASSERT_FALSE(token.empty());
   // The value of a database write is JSON text sent as a form field, so the record is put together
   // as text around the token.
@@ -368,9 +386,8 @@
 TEST_F(StandInsTest, AChallengeNoticeReachesOnlyTheChallengedDeviceAndOnlyForAWaitingChallenge) {
   Device ana = RegisterUser("Ana", "100001", "", TestToken("ana"));  // player 11
   Device bea = RegisterUser("Bea", "100002", "", TestToken("bea"));  // player 12
-  const std::string cloudUser = json::parse(Call("POST", "/cloud/auth/anonymous").body).value("idToken", "");
-  const std::string push =
-      json::parse(Call("POST", "/cloud/push/token", {}, cloudUser).body).value("token", "");
+  const std::string cloudUser = Member(Call("POST", "/cloud/auth/anonymous"), "idToken", "");
+  const std::string push = Member(Call("POST", "/cloud/push/token", {}, cloudUser), "token", "");
   ASSERT_EQ(
       Call("POST", "/cloud/db/users/12",
            {{"value", R"({"token":")" + push + R"(","language":"English","device":"ANDROID"})"}}, cloudUser)
@@ -394,15 +411,15 @@
   EXPECT_EQ(Post(script, notice).status, 403);
   EXPECT_EQ(Post(script, notice, ana.secret).body, "sent");
   const json received =
-      json::parse(Call("POST", "/cloud/push/receive", {{"token", push}}, cloudUser).body).at("notices");
+      Member(Call("POST", "/cloud/push/receive", {{"token", push}}, cloudUser), "notices", json::array());
   // Exactly one notice, so none of the refused attempts was queued.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], json::parse(R"({"player":"12","title":"Desafio","body":"Ana desafia-te"})"));
   // Taken once; and only by the device the token is of.
-  EXPECT_TRUE(json::parse(Call("POST", "/cloud/push/receive", {{"token", push}}, cloudUser).body)
-                  .at("notices")
-                  .empty());
-  const std::string stranger = json::parse(Call("POST", "/cloud/auth/anonymous").body).value("idToken", "");
+  const json left =
+      Member(Call("POST", "/cloud/push/receive", {{"token", push}}, cloudUser), "notices", json::array());
+  EXPECT_TRUE(left.empty()) << left;
+  const std::string stranger = Member(Call("POST", "/cloud/auth/anonymous"), "idToken", "");
   // Another signed-in cloud user gets 404 for this token, as if it did not exist.
   EXPECT_EQ(Call("POST", "/cloud/push/receive", {{"token", push}}, stranger).status, 404);
 }
